The LZW strip decoder spreads one piece of state over several places. A table entry is stored only after its code has been copied, so a code that names the entry still being formed needs a copying branch of its own. Whether a clear code has just been read is inferred from a zero length and a separate flag, which are tested for every string. Please restructure the decoding so that each string after the first is copied in the same way, and the table's bookkeeping has one home. Decoded bytes and accepted or rejected strips must stay as they are.

The decoding loop keeps the string table as loose locals, `freeCode` and `width`, next to the member arrays `m_start` and `m_length`. It also keeps `lastStart`, `lastLength` and `cleared`. The rules that tie these variables together are spread over the loop: the clear branch resets four of them, the guard reads three, and the end of the loop body updates the table. To check any one rule I have to follow all of it, and that is the awkwardness I want to remove.

The first cause is the order of work. When a code arrives, the string before it is already written, and the entry for `freeCode` is that string plus the first byte of the current one. The present loop copies the current string first and stores the entry afterwards. If the code equals `freeCode`, the entry does not exist yet, so there is a second copying branch that rebuilds it from `lastStart` and `lastLength`, with its own `room` arithmetic for the end of the strip.

The second cause is that `lastLength == 0` serves as a signal. It means that no string has been written since the last clear code. It is tested in the guard, again to choose the literal branch, and once more before the entry is stored. Only the first code after a clear needs that distinction, yet every later code passes through the same tests. The `cleared` flag then adds a similar signal for the start of the strip.

For the ordering, I store the entry before I look up the code. All that the entry needs is its start and its length, and both are known by then: `lastStart` and `lastLength + 1`. Its last byte lies at `position`, because the strings are contiguous in the buffer. So the entry can be described before that byte has been written, provided the byte is there before anyone copies from it. After that, a code equal to the old `freeCode` is simply a code that the table holds.

The missing byte is easy to supply. The first byte of the current string is the byte at its source, and this holds for the new entry too, since its source is `lastStart`, which lies before `position`. I therefore write `base[position] = *source` before the copy. For the new entry this completes the source; for any other code it writes a byte that the copy writes again with the same value. That costs one store per string, and it replaces a whole branch.

The block copy for short strings needs no other change. It reads all 16 bytes into `block` before it writes any, so the source may overlap the destination. Once the first byte is in place, the first `length` bytes of the block are right, and the surplus is overwritten later or falls into the slack. At the strip's end, the new entry's string now uses that slack as the other short strings do, where the old branch cut it at `room`.

The long copy does need care. At present the source ends at or before `position`, so `memcpy` is allowed. With the new entry, the source includes the byte at `position` itself, so the two ranges share exactly one byte. Its value is the same on both sides, but `memcpy` is still undefined for overlapping ranges. I use `memmove` there and keep the same limit, the smaller of `length` and `end - position`.

Take a strip whose codes are 256, 65, 258 with `wanted` equal to 3. `kLiterals` is 256, so the 65 goes to offset 256, and `position` becomes 257 with `lastLength` 1. Under the present lines, 258 equals `freeCode`, so the special branch copies one byte to 257 and then sets offset 258 from offset 256. Under the new lines, entry 258 is stored first with start 256 and length 2, offset 257 receives 65, and the block copy fills 257 and 258. Both give 65, 65, 65.

Now replace the third code with 259. The present loop finds that 259 is neither below nor equal to `freeCode`, which is 258, and returns false. In the new order the free code has already moved to 259 when the lookup happens, and 259 is not below 259, so the result is false again. The limit of one code beyond the finished entries is therefore preserved, although the comparison now runs against a number that is one higher.

For the clear code, I handle the whole transition inside its branch. It resets the table, reads on past any further clear codes, requires a byte, writes it and records it as the last string. The main path can then rely on there being a last string. Consecutive clear codes remain accepted, because today each one just resets the state and continues. An end code right after a clear is 257, which is not below `kLiterals`, so it is still refused there.

That leaves the strip that does not begin with a clear code. Instead of a flag, I let a fresh table count as full, with its free code at 4096. A full table already accepts only a clear code, which is exactly the rule that applies before the first one. When `wanted` is zero, the loop is still not entered and the result stays true.

The bookkeeping goes into a small `StringTable` class beside `CodeReader`, which already has the same kind of role for the bits. It works on the decoder's own arrays through pointers, so the storage is still reused from strip to strip and the class declaration is untouched. The width rule moves with it unchanged: the width grows when the free code reaches `(1U << width) - 1U`, up to 12 bits. The entry is stored earlier within a turn of the loop, but still before the next code is read, so every code keeps its width. A `static_assert` ties the sizes that the class assumes to `kTableSize` and `kLiterals`.

I considered keeping the locals and only moving the store upwards. That would remove the special branch but leave the implicit state where it is, and the first code after a clear would still need its test in front of the store. A lookup of pointers in a local object may also spare the compiler some reloads, since writes through `unsigned char*` can alias the vectors' members. I have not measured that, so I do not count on it.

Callers see no difference. The grey TIFF decoding uses the boolean result of `decode` and then undoes the predictor on `bytes()`, and both keep their meaning. Tests should pin down a code that names the entry being formed, once with a string of at most 16 bytes, once with a longer one, and once cut by the strip's end. They should also cover doubled clear codes, a strip without a leading clear code, a code one past the new entry, and the steps from 9 to 10 bits and up to a full table.

@@ -2,9 +2,9 @@
  * Decodes LZW strips by copying strings out of the output already written, and undoes the
  * horizontal predictor on samples. The decoder's buffer holds the 256 single-byte strings, then
  * the strip, then slack for block copies, so one offset and one length describe any string,
- * literal or not. CodeReader turns the strip into codes whose width decode chooses, since the
- * width depends on how full the table is. A false result may come after part of the strip has been
- * written.
+ * literal or not. StringTable keeps these by code, and CodeReader turns the strip into codes of
+ * the width that StringTable gives, since the width depends on how full the table is. A false
+ * result may come after part of the strip has been written.
  */
 #include "LzwStrip.h"
 
@@ -21,6 +21,7 @@
 constexpr unsigned kFirstFreeCode = 258;
 constexpr unsigned kFirstWidth = 9;
 constexpr unsigned kLastWidth = 12;
+constexpr unsigned kCodeCount = 1U << kLastWidth;
 
 // The codes of a strip, most significant bit first.
 class CodeReader {
@@ -73,6 +74,53 @@
     unsigned m_count = 0;
 };
 
+// Where the string of each code lies in the decoder's buffer and how long it is, and the width of
+// the next code. The two arrays belong to the decoder and have kCodeCount elements each. Until the
+// first clear() the table counts as full, since a strip has to begin with a clear code.
+class StringTable {
+public:
+    // Enters the single-byte strings, which clear() leaves in place.
+    StringTable(std::uint32_t* start, std::uint16_t* length) : m_start(start), m_length(length)
+    {
+        for (unsigned value = 0; value < kClearCode; ++value) {
+            m_start[value] = value;
+            m_length[value] = 1;
+        }
+    }
+
+    void clear()
+    {
+        m_freeCode = kFirstFreeCode;
+        m_width = kFirstWidth;
+    }
+
+    // Gives the string the next free code; the table must not be full.
+    void add(std::size_t start, unsigned length)
+    {
+        m_start[m_freeCode] = static_cast<std::uint32_t>(start);
+        // An entry is one byte longer than the string it extends, so with 4096 codes the length
+        // fits 16 bits.
+        m_length[m_freeCode] = static_cast<std::uint16_t>(length);
+        ++m_freeCode;
+        // The width grows one code early, as TIFF's LZW has it.
+        if (m_freeCode == (1U << m_width) - 1U && m_width < kLastWidth) {
+            ++m_width;
+        }
+    }
+
+    bool full() const { return m_freeCode >= kCodeCount; }
+    bool holds(unsigned code) const { return code < m_freeCode; }
+    std::size_t start(unsigned code) const { return m_start[code]; }
+    unsigned length(unsigned code) const { return m_length[code]; }
+    unsigned width() const { return m_width; }
+
+private:
+    std::uint32_t* m_start;
+    std::uint16_t* m_length;
+    unsigned m_freeCode = kCodeCount;
+    unsigned m_width = kFirstWidth;
+};
+
 } // namespace
 
 bool LzwStripDecoder::decode(const unsigned char* codes, std::size_t size, std::size_t wanted)
@@ -90,45 +138,53 @@
         }
     }
     unsigned char* const base = m_buffer.data();
-    for (unsigned value = 0; value < kLiterals; ++value) {
-        m_start[value] = value;
-        m_length[value] = 1;
-    }
+    static_assert(kTableSize == kCodeCount && kLiterals == kClearCode, "StringTable relies on these sizes");
+    StringTable table(m_start.data(), m_length.data());
     CodeReader reader(codes, size);
-    unsigned width = kFirstWidth;
-    unsigned freeCode = kFirstFreeCode;
     std::size_t position = kLiterals;
     const std::size_t end = kLiterals + wanted;
-    // The string written last: none yet, or none since the last clear code.
+    // The string written last. The clear code that begins the strip sets it before it is used.
     std::size_t lastStart = 0;
     unsigned lastLength = 0;
-    bool cleared = false;
     // Stops as soon as the wanted bytes are out, so the end code need not be present; met earlier,
     // it is a failure.
     while (position < end) {
         unsigned code = 0;
-        if (!reader.next(width, code)) {
+        if (!reader.next(table.width(), code)) {
             return false;
         }
         if (code == kClearCode) {
-            width = kFirstWidth;
-            freeCode = kFirstFreeCode;
-            lastLength = 0;
-            cleared = true;
+            table.clear();
+            // The first code after a clear is a byte, and adds nothing to the table. Further clear
+            // codes may come before it.
+            do {
+                if (!reader.next(table.width(), code)) {
+                    return false;
+                }
+            } while (code == kClearCode);
+            if (code >= kLiterals) {
+                return false;
+            }
+            base[position] = static_cast<unsigned char>(code);
+            lastStart = position;
+            lastLength = 1;
+            ++position;
             continue;
         }
-        // The first code after a clear is a byte, and adds nothing to the table.
-        if (!cleared || code == kEndCode || (lastLength == 0 && code >= kLiterals) || freeCode >= kTableSize) {
-            // A full table also ends here: once entry 4095 is used, only a clear code is accepted.
+        if (code == kEndCode || table.full()) {
+            // Once entry 4095 is used, and before the first clear code, only a clear code is
+            // accepted.
             return false;
         }
+        // The last string and the first byte of this one, which follows it in the strip. Added
+        // before the lookup, because the code may be the one this entry gets.
+        table.add(lastStart, lastLength + 1);
         unsigned length = 0;
-        if (lastLength == 0) {
-            base[position] = static_cast<unsigned char>(code);
-            length = 1;
-        } else if (code < freeCode) {
-            length = m_length[code];
-            const unsigned char* source = base + m_start[code];
+        if (table.holds(code)) {
+            length = table.length(code);
+            const unsigned char* source = base + table.start(code);
+            // Completes the entry just added, so that it can be copied like any other.
+            base[position] = *source;
             // Always copies 16 bytes, whatever the length: the surplus is overwritten by the next
             // string or falls into the slack after the strip.
             if (length <= kBlock) {
@@ -137,32 +193,13 @@
                 std::memcpy(block, source, kBlock);
                 std::memcpy(base + position, block, kBlock);
             } else {
-                // The source ends at or before position, so the ranges do not overlap. These
-                // longer copies are cut at the strip's end, as they could outrun the slack.
-                std::memcpy(base + position, source, std::min<std::size_t>(length, end - position));
-            }
-        } else if (code == freeCode) {
-            // The last string and its own first byte.
-            length = lastLength + 1;
-            const std::size_t room = end - position;
-            std::memcpy(base + position, base + lastStart, std::min<std::size_t>(lastLength, room));
-            if (room > lastLength) {
-                base[position + lastLength] = base[lastStart];
+                // The entry just added includes the byte at position, so the ranges may share that
+                // byte. These longer copies are cut at the strip's end, as they could outrun the
+                // slack.
+                std::memmove(base + position, source, std::min<std::size_t>(length, end - position));
             }
         } else {
             return false;
-        }
-        if (lastLength != 0) {
-            // The last string and the first byte of this one, which follows it in the strip.
-            m_start[freeCode] = static_cast<std::uint32_t>(lastStart);
-            // An entry is at most one byte longer than any string before it, so with 4096 codes
-            // the length fits 16 bits.
-            m_length[freeCode] = static_cast<std::uint16_t>(lastLength + 1);
-            ++freeCode;
-            // The width grows one code early, as TIFF's LZW has it.
-            if (freeCode == (1U << width) - 1U && width < kLastWidth) {
-                ++width;
-            }
         }
         lastStart = position;
         lastLength = length;
